Registering a tag handler that is already registered adds it a second time, so a library that repeats its start-up registration after a partial failure leaves duplicates behind. Repeating a registration should succeed, need no memory and leave the handler once, in its original place.

AppendHandler allocates a node, fills in the handler pair, walks to the tail and links the node there. It never compares the new pair with the nodes it passes, and its comment says outright that a handler added twice gets two nodes. That matters for start-up code that registers in steps. The graphics library adds GetGraphicsTag first and then returns the result of adding SetGraphicsTag. If the second step gives ERR_MEM, the get handler is already in its list, and another attempt at start-up adds it again. A handler that declines a tag would then probably be asked about it twice.

The walk to the tail already visits each node, so I can let it stop early at a node with the same pair. A small helper returns the link where the walk ended: either the link to the matching node or the null link at the tail. AppendHandler returns 0 in the first case and stores the new node through the link in the second. Checking in each library instead would mean every caller keeping its own flag, which would also have to be cleared whenever the lists are freed. Returning an error for a repeat would be worse, because callers treat a nonzero result as a failed start-up.

The walk has to come before the allocation, so that a repeat takes no memory and cannot return ERR_MEM. For a new handler, a failed allocation still returns before anything is linked. Both fields are compared, because a node holds null for the other kind. A null handler therefore matches only an earlier null one and cannot be mistaken for a real handler.

Take a set list holding A and B. Adding A today returns 0 and leaves A, B, A; with the check it returns 0 and leaves A, B. Adding C gives A, B, C either way. A test should register a declining handler twice, set a tag nobody takes and expect one call. It should also check that a repeated first handler still runs ahead of the second.

@@ -30,15 +30,25 @@
     return state;
 }
 
+// The link to the node that carries this pair, or the null link at the tail when there is none.
+vcTagHandlerNode** FindHandlerLink(vcTagHandlerNode** list, vcTagSetHandler set,
+                                   vcTagGetHandler get) {
+    while (*list && ((*list)->setHandler != set || (*list)->getHandler != get)) {
+        list = &(*list)->next;
+    }
+    return list;
+}
+
 // Each node carries one handler and a null for the other kind, since both lists share the node
-// type. A handler added twice gets two nodes.
+// type. A handler that is already in the list keeps its node and its place.
 int AppendHandler(vcTagHandlerNode** list, vcTagSetHandler set, vcTagGetHandler get) {
+    vcTagHandlerNode** link = FindHandlerLink(list, set, get);
+    if (*link) return 0;
     auto* node = static_cast<vcTagHandlerNode*>(AllocHostMem(sizeof(vcTagHandlerNode), 1));
     if (!node) return ERR_MEM;
     node->setHandler = set;
     node->getHandler = get;
-    while (*list) list = &(*list)->next;
-    *list = node;
+    *link = node;
     return 0;
 }
 
@@ -120,6 +130,8 @@
     return answered;
 }
 
+// This and AddTagGetHandler may be repeated with the same handler: the repeat returns 0 and
+// changes nothing, so a library whose start-up failed halfway can register again.
 int AddTagSetHandler(vcTagSetHandler handler) {
     return AppendHandler(&AttrState().tagSetHandlers, handler, nullptr);
 }
